Several checks for the free-up list and the action sentences pass even when the behaviour they describe is broken. One kept folder can't show that kept folders follow the caller's order, and counting ticked items says nothing about their row order. Lists of exactly three names, a warning with commits alone or no local work, a backup sentence that must lose its "Not saved" part, and a push where the only branch failed go unverified. Tighten these checks so a wrong order, a stray ending or a false success fails, with the program's behaviour unchanged.

The weak point here is in the checks themselves. Several of them feed the program an input on which a wrong implementation and a right one return the same answer. Others compare only the part of the answer that was never in doubt. A test that can't fail for the fault it describes is a logic error in the test, so I treat this as a fix to the tests and leave the program alone.

The split test is the clearest case. `KeepsWhatAProgramHoldsAndKeepsTheCallersOrder` promises the caller's order, but its usage list holds only one offered folder, `/p/b/node_modules`, so `split.kept` has one element. Any order of one element is correct. `FreeUpModel.h` documents both `kept` and `movable` as being in the caller's order, and today only `movable` has two entries that could show it.

A second held folder alone isn't enough, because the expected order must differ from the orders a faulty version would produce by accident. I add `/p/d/target` after the others with size 20, against 9 for `/p/b/node_modules`, and I list its open file first in `usage`. The caller's order is then b, d. Walking the usage list gives d, b, and sorting largest first also gives d, b. Either fault now fails on `split.kept[0].clutter.url`.

The same test has a gap in matching paths. Its only unrelated file is `/elsewhere/z`, which shares no prefix with an offered folder, so a plain string prefix comparison would pass. I add a file under `/p/a/node_modules_old`. As text it begins with `/p/a/node_modules`, but it lies in a folder beside that one. `Cleaner.h` describes a busy path as the folder itself or something inside it, and `split` probably relies on that rule, so `/p/a/node_modules` has to stay in `movable`.

The ticked rows have a similar blind spot. The present check asks only for `tickedItems().size()`, which is 9. The header says the items come in row order, while `ListModel` stores the ticks in a `std::set<std::string>`. If `tickedItems()` walked that set instead of the rows, the count would still be 9 and nothing would fail. Even comparing the ids would not help with nine rows, since `/p/1` to `/p/9` sort the same way as text.

With ten rows the two orders separate, because `/p/10` sorts before `/p/2` as text. So I build a ten-row model, untick `/p/3` and compare the whole list of ids. Row order ends with `/p/9`, `/p/10`, while set order would begin `/p/1`, `/p/10`, `/p/2`. I also call `setTicked` with just `/p/10` and `/p/2` and expect `/p/2` first, which makes the same point on the smallest possible input.

The delete warning names at most three items and then says "and more". The check beside that comment uses five unsafe items, which is well past the limit. Suppose the condition were "three or more" instead of "more than three". Five items would still read "a, b, c and more", and the present check would pass. Three items, however, would also read "a, b, c and more", although no fourth item exists. The new check expects "a, b, c." followed by the usual `tail`.

There is a related way to get that limit wrong, which is to compare it with the length of the whole list instead of the number of unsafe items. I put a safe item `z` in front of the same three. That makes four items in all, but the sentence must be identical, with 3 as the count, no `z` among the names and no "and more". Placing `z` first also means that code naming the first three items of the raw list would be caught.

`secretsTitle` cuts its list at three names too, but it writes a number for the rest. Five files give "and 2 more" today. Exactly three should end after `id_rsa`, and an off-by-one there would print "and 0 more". Four files should say "and 1 more". With three, four and five files checked, both sides of the limit are pinned, and I can derive the expected texts directly from the existing five-file sentence.

The local-only warning is checked with both numbers and with changes alone. In English, commits alone have no check at this place, so I add the mirror case of one commit and no changes. Its opening follows the singular pattern that "1 change that isn't committed" already shows, and the full stop right after "pushed" proves that the second half and its "and" are gone. The header also states that the warning is empty when nothing is counted, so I check zero and zero, because a warning with nothing to warn about would be misleading.

The backup check is the one whose own comment admits the problem. It says the "Not saved" part must go once `r.skipped` is cleared, and then it matches only "1 bundle saved" at the start. A sentence that still ended in a leftover "Not saved:" would pass. I keep the opening check, extend it to the place and folder, and search the whole sentence for "Not saved". I don't compare the complete sentence, because the existing texts don't settle how its middle reads for a single bundle.

Before the clearing, `r` holds one saved and one skipped project, a state the test passes through without looking at it. I check it there, expecting the sentence to open with "1 bundle saved" and still contain "Not saved: empty (no commits yet).". This also gives the later absence check more weight, since the same search text has just been found with one skipped entry present. The comment has to change as well, because it says that only the start is looked at.

For pushes, `saved` is checked as true with two saved branches and false for an outcome with three empty lists. A version that returned true whenever any list held something would satisfy both checks. The dangerous case is a push whose only branch failed. With only `wip` in `failed`, I expect `saved` to be false and the words to carry "wip wasn't saved. The network is down.", with neither "Saved to" nor "Left alone" in them. I search for these parts and don't compare the whole text, because the surrounding wording for that case isn't established by the other checks.

I considered replacing the opening-only comparisons in this area with full sentences throughout. That would mean guessing text which nothing here confirms, and a guessed expectation is worse than a narrow one. So every new expectation follows from a header comment or from a sentence already checked in full. Where I search a sentence for a part, I stream the sentence into the assertion, since a failed `find` or `rfind` otherwise prints only a position. No existing check is dropped, and the extended backup opening still requires what the old one did.

@@ -42,15 +42,24 @@
 
 TEST(FreeUpSplit, KeepsWhatAProgramHoldsAndKeepsTheCallersOrder) {
     const auto offered = std::vector<Clutter>{folder("/p/a/node_modules", 5), folder("/p/b/node_modules", 9),
-                                              folder("/p/c/.venv", 1, Clutter::Kind::venv)};
-    // The first file lies inside /p/b/node_modules, so that whole folder is kept and "node" is
-    // named as the reason. The second lies under none of the offered folders and must hold nothing
-    // back.
-    const std::vector<Cleaner::Usage> usage{{"/p/b/node_modules/x/y.js", "node"}, {"/elsewhere/z", "vim"}};
+                                              folder("/p/c/.venv", 1, Clutter::Kind::venv),
+                                              folder("/p/d/target", 20, Clutter::Kind::rustTarget)};
+    // A file inside an offered folder keeps that whole folder and names its program as the reason:
+    // cargo holds /p/d/target and node holds /p/b/node_modules. The usage lists cargo's file first
+    // and /p/d/target is the larger folder, so neither the order of the usage nor that of the sizes
+    // gives the b, d expected below.
+    // The other two files must hold nothing back: "node_modules_old" only begins like the offered
+    // /p/a/node_modules but lies beside it, and /elsewhere is under none of the offered folders.
+    const std::vector<Cleaner::Usage> usage{{"/p/d/target/debug/app", "cargo"},
+                                            {"/p/b/node_modules/x/y.js", "node"},
+                                            {"/p/a/node_modules_old/z.js", "node"},
+                                            {"/elsewhere/z", "vim"}};
     const auto split = FreeUp::split(offered, usage);
-    ASSERT_EQ(split.kept.size(), 1u);
+    ASSERT_EQ(split.kept.size(), 2u);
     EXPECT_EQ(split.kept[0].clutter.url, "/p/b/node_modules");
     EXPECT_EQ(split.kept[0].program, "node");
+    EXPECT_EQ(split.kept[1].clutter.url, "/p/d/target");
+    EXPECT_EQ(split.kept[1].program, "cargo");
     ASSERT_EQ(split.movable.size(), 2u);
     EXPECT_EQ(split.movable[0].url, "/p/a/node_modules");
     EXPECT_EQ(split.movable[1].url, "/p/c/.venv");
@@ -114,6 +123,20 @@
     for (const auto& item : list.items()) list.tick(item.id, true);
     EXPECT_EQ(list.tickedBytes(), 162);
     EXPECT_EQ(list.tickedItems().size(), 9u);
+
+    // The ticked items come in row order, not in the order of the set that holds their ids. The two
+    // differ only from the tenth row on, since "/p/10" sorts before "/p/2" as text.
+    const auto ids = [](const std::vector<FreeUp::Item>& from) {
+        std::vector<std::string> out;
+        for (const auto& item : from) out.push_back(item.id);
+        return out;
+    };
+    FreeUp::ListModel ten(items({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    ten.tick("/p/3", false);
+    EXPECT_EQ(ids(ten.tickedItems()), (std::vector<std::string>{"/p/1", "/p/2", "/p/4", "/p/5", "/p/6", "/p/7",
+                                                                "/p/8", "/p/9", "/p/10"}));
+    ten.setTicked({"/p/10", "/p/2"});
+    EXPECT_EQ(ids(ten.tickedItems()), (std::vector<std::string>{"/p/2", "/p/10"}));
 
     FreeUp::ListModel empty({});
     EXPECT_EQ(empty.tickedBytes(), 0);
@@ -242,6 +265,16 @@
     // At most three names are listed. The rest become "and more" without a number, since the 5 at
     // the start already gives the total.
     EXPECT_EQ(ActionWords::deleteDetail(five), "5 items may hold work that's nowhere else: a, b, c and more." + tail);
+    // Exactly three all fit, so the list ends at the third name: there is nothing left for "and
+    // more" to stand for.
+    const std::vector<TrashItem> three(five.begin(), five.begin() + 3);
+    const std::string threeNamed = "3 items may hold work that's nowhere else: a, b, c." + tail;
+    EXPECT_EQ(ActionWords::deleteDetail(three), threeNamed);
+    // A safe item makes four in all, but the limit is for the unsafe ones: the sentence must not
+    // count it, name it or gain "and more" because of it.
+    std::vector<TrashItem> withSafe{trashItem("z", true)};
+    withSafe.insert(withSafe.end(), three.begin(), three.end());
+    EXPECT_EQ(ActionWords::deleteDetail(withSafe), threeNamed);
     EXPECT_EQ(ActionWords::deleteTitle(1'500'000), "Delete 1.5 MB for good?");
 }
 
@@ -281,6 +314,12 @@
               "shop has 2 commits that aren't pushed and 1 change that isn't committed. That work exists only on this computer. "
               "It will be in the archive, but the project can't be moved to the Trash until it's pushed and committed.");
     EXPECT_EQ(ActionWords::localOnlyWarning("shop", 0, 3).rfind("shop has 3 changes that aren't committed.", 0), 0u);
+    // The mirror case, commits alone: the full stop right after "pushed" shows that the half about
+    // changes is gone.
+    const auto commitsAlone = ActionWords::localOnlyWarning("shop", 1, 0);
+    EXPECT_EQ(commitsAlone.rfind("shop has 1 commit that isn't pushed.", 0), 0u) << commitsAlone;
+    // With nothing counted there is nothing to warn about, so no sentence is made at all.
+    EXPECT_TRUE(ActionWords::localOnlyWarning("shop", 0, 0).empty());
     EXPECT_EQ(ActionWords::secretsTitle({}), "Include secret files such as .env (none found)");
     EXPECT_EQ(ActionWords::secretsTitle({"a/.env"}), "Include secret files: .env");
     // Three files are named by the last part of their paths and the others are counted: 5 - 3 is
@@ -288,6 +327,12 @@
     // needed here.
     EXPECT_EQ(ActionWords::secretsTitle({"a/.env", "b/key.pem", "c/id_rsa", "d/.npmrc", "e/x.key"}),
               "Include secret files: .env, key.pem, id_rsa and 2 more");
+    // Both sides of the limit: three files are all named and must not end in "and 0 more", and the
+    // fourth is the first one to be counted.
+    EXPECT_EQ(ActionWords::secretsTitle({"a/.env", "b/key.pem", "c/id_rsa"}),
+              "Include secret files: .env, key.pem, id_rsa");
+    EXPECT_EQ(ActionWords::secretsTitle({"a/.env", "b/key.pem", "c/id_rsa", "d/.npmrc"}),
+              "Include secret files: .env, key.pem, id_rsa and 1 more");
     EXPECT_EQ(ActionWords::archiveDetail(0), "A zip without its rebuildable folders, unpacked again and checked file by file with SHA-256 before anything else happens.");
     // The two zeros before the flag add nothing to the sentence. The final true adds that the
     // original is in the Trash, so it may be passed only once that move has happened.
@@ -310,10 +355,16 @@
               "0 bundles saved to Backups in Git history 2026-01-02, each checked by Git. How to restore.txt is next to them. "
               "Not saved: empty (no commits yet).");
     r.saved = {{"shop", "/b/shop.bundle"}};
-    // With no skipped project the "Not saved" part must go; the check below looks only at the
-    // start, where a single bundle takes the singular.
+    // One project saved and one skipped: both are told, and a single bundle takes the singular.
+    const auto someSaved = ActionWords::backedUpDetail(r, "Backups");
+    EXPECT_EQ(someSaved.rfind("1 bundle saved", 0), 0u) << someSaved;
+    EXPECT_NE(someSaved.find("Not saved: empty (no commits yet)."), std::string::npos) << someSaved;
+    // With no skipped project the "Not saved" part must go. It stands at the end, where a look at
+    // the opening can't find it, so the whole text is searched.
     r.skipped.clear();
-    EXPECT_EQ(ActionWords::backedUpDetail(r, "Backups").rfind("1 bundle saved", 0), 0u);
+    const auto allSaved = ActionWords::backedUpDetail(r, "Backups");
+    EXPECT_EQ(allSaved.rfind("1 bundle saved to Backups in Git history 2026-01-02", 0), 0u) << allSaved;
+    EXPECT_EQ(allSaved.find("Not saved"), std::string::npos) << allSaved;
     EXPECT_EQ(ActionWords::backUpBar(1), "Backing up 1 project");
     EXPECT_EQ(ActionWords::backUpDetail(3).rfind("Every branch and tag of 3 projects,", 0), 0u);
 }
@@ -334,6 +385,14 @@
               "Saved to github.com/me/shop: main, dev. Left alone, because the online copy already has newer work: old. "
               "Nothing was overwritten. wip wasn't saved. The network is down.");
     EXPECT_FALSE(ActionWords::pushWords({}, plan).saved);
+    // A push whose only branch failed isn't empty, yet nothing was saved: it must not be told as a
+    // success, and the words must give the failure without the parts about the other two lists.
+    const GitActions::PushOutcome onlyFailed{{}, {}, {{"wip", "The network is down."}}};
+    const auto failedWords = ActionWords::pushWords(onlyFailed, plan);
+    EXPECT_FALSE(failedWords.saved);
+    EXPECT_NE(failedWords.words.find("wip wasn't saved. The network is down."), std::string::npos) << failedWords.words;
+    EXPECT_EQ(failedWords.words.find("Saved to"), std::string::npos) << failedWords.words;
+    EXPECT_EQ(failedWords.words.find("Left alone"), std::string::npos) << failedWords.words;
     EXPECT_EQ(ActionWords::doAllButton(3), "Do all 3 steps");
     L::ScopedLanguageForTesting ar(true);
     EXPECT_EQ(ActionWords::doAllButton(3), "نفّذ الخطوات كلها (٣)");
